The tests for the picture behind the board leave gaps around how it follows play. The opening is not stepped in short, even frames, no case moves or rescales the board view after the start and expects the picture to follow, and the fit is tried against one corner of the picture. The rule for what counts as a first visit is not asked directly, and a drawn background index is not matched to the movie on screen. Please cover these cases with checks that hold for the current strategy, so that a regression shows up.

The strategy under test has two lives. On a first visit it holds the board paused, shows the whole picture and then zooms in, and after that it keeps the picture zoomed and panned with the board movie. The present cases touch both, but the second one only at its edges, and that is the part a player sees for the rest of the level.

The clearest gap is in the case about a board without content. It sets `contentRight` to 0 and `contentBottom` to -5, moves the view to (100, 100), calls `Update` and expects the registration point to stay. Its comment says that a fit that still ran would shift the background. That claim needs a counterpart: if `Update` stopped following the view altogether, this case would still pass. I want a case with normal content in which the same kind of move does shift the picture.

For that counterpart I send the view far to the upper left, update, note the registration point, then send it far to the lower right and update again. Both coordinates have to grow. I compare the two extremes with each other and not with the place the picture holds after loading, because where a freshly loaded board centres its view is the board's business and probably depends on the level size. I also leave out an exact comparison with what `FitBackground` returns, since the order of the two extremes is enough to prove that following works.

The same case covers zoom. With the board movie at scale 2 the background is expected at 1.6, the value that already closes the first-visit case, where the same scale is set by hand. When the view gets its own scale back, the background must return to 1.4, the zoom the fitting case expects. I save the view's scale before changing it instead of writing 1.0, so the case does not assume which scale loading leaves behind.

The fitting case sends the view to ten times `contentRight` and minus ten times `contentBottom`, which is one corner. It pins the horizontal result exactly to half the width plus the margin, and the vertical one only as below 384. A limit missing on the left would go unnoticed. So I repeat the fit from the opposite corner and require the result to lie left of the centre, but no further left than the margin allows.

Here are the numbers for a picture 1024 units wide. At zoom 1.4 it covers 1433.6 pixels, 409.6 more than the view, so the margin is 204.8 divided by 1.4, or about 146.3 units. The present check expects `fitted.x` near 658.3. From the opposite corner the new checks accept values from about 365.7 up to, but not including, 512, while a fit without a left limit would probably land well below 365.7 and fail.

For the vertical direction I only ask that the opposite fit is lower than the first one. The existing check is equally loose there, and I do not want to write down an exact vertical edge that the present expectations do not establish.

The opening deserves a run in short frames. The first-visit case begins with an update of a whole second, and large steps like that cannot show a zoom or fade that advances per call instead of per elapsed second. A loop of quarter-second frames does. Quarters are exact in binary floating point, so the accumulated time carries no rounding error, and I can check each frame before the end with the same small tolerance.

At 3.25 seconds the zoom has run for 0.25 seconds, so the background stands at 1.1 and the panel at an opacity of 0.25. At 3.75 seconds the values are 1.3 and 0.75. Through the first three seconds they are 1 and 0. The pace of 0.4 per second is probably the one the first-visit case already relies on, and the lengths come from `kOpeningPause` and `kOpeningZoom`, so the loop follows those constants if they change.

The frame that lands exactly on four seconds needs care. Whether the opening ends at that moment or just after it depends on a comparison inside the strategy, and a test should not freeze that choice by accident. The loop therefore stops before the end, two more frames carry the time to 4.25 seconds, and only then do I require the started state, cleared pause flags and the fitted zoom of 1.4.

The header declares `IsFirstVisit` and describes it as the first level of its stage without a result from the current player. Today that decision is reached through a loaded strategy, and the result used there is the level's own. Asking the function directly is cheaper and allows a sharper question: a result stored for `Stage2_2` must not end the first visit of `Stage2_1`, while a result for `Stage2_1` must. The same record with level number 2 is not a first visit either.

Levels without an opening should also leave the left panel alone. The fixture creates that panel as a plain movie, so its opacity starts at 1, and the header ties hiding it to the first visit. One check after the first update of such a level is enough.

For the choice of background I want the index tied to what is actually created. The first-visit case gains checks that index 0 gives a movie named `back` made from `back_env0`. For a drawn index, a profile at level 1 can only draw 1, as the table of profile levels already expects, so a second background type with its own movie has to be the one shown. I load only once in that case, because the name `back` may still be taken in the screen when a second board is loaded, and that would be a different subject. The extra type does not leak into a later case of this fixture, whose constructor sizes the list back to one.

Two small helpers keep this readable. `View` names the board movie that several cases reach through the same chain of calls, and `SendViewFarOut` moves it past a chosen corner, so the existing fitting case and the new ones use the same distance. The existing expectations keep their values and tolerances, and the strategy itself needs no change.

@@ -4,7 +4,8 @@
  * screen, Load builds a square level with the strategy on it, and the tests call Update or
  * FitBackground directly and read the background's scale and registration point. The level number
  * and the profile's stored results decide between the opening and an immediate start, so the tests
- * set both before Load.
+ * set both before Load. One test asks IsFirstVisit for that decision directly, and the test that
+ * ties a drawn index to its picture adds a second background movie of its own.
  */
 #include "game/core/strategies/BoardBackStrategy.h"
 
@@ -41,6 +42,11 @@
     }
     CBoardBackStrategy& Back() { return static_cast<CBoardBackStrategy&>(*strategy.Get()); }
     Instance_Movie& Background() { return *Back().GetBackground().Get(); }
+    Instance_Movie& View() { return *board->GetBoardMovie().Get(); }
+    // Moves the view to ten times the content's extent. Each sign picks the side it leaves by.
+    void SendViewFarOut(float signX, float signY) {
+        View().SetRegistrationPoint(signX * board->contentRight * 10.0f, signY * board->contentBottom * 10.0f);
+    }
 
     WeakRef<Instance_Movie> panel;
 };
@@ -48,7 +54,9 @@
 TEST_F(BoardBackStrategyTest, FirstVisitPausesThreeSecondsThenZoomsForOne) {
     Load(1);
     ASSERT_NE(Back().GetBackground().Get(), nullptr);
-    board->GetBoardMovie().Get()->SetScale(2.0f, 2.0f);
+    EXPECT_EQ(Background().GetName(), u"back");
+    EXPECT_EQ(Background().GetDefinitionName(), u"back_env0");
+    View().SetScale(2.0f, 2.0f);
     Back().Update(*board, 1.0f);
     EXPECT_EQ(board->GetPauseFlags(), CBoardBackStrategy::kOpeningPauseBits);
     EXPECT_EQ(panel.Get()->GetOpacity(), 0.0f);
@@ -70,6 +78,42 @@
     EXPECT_NEAR(Background().GetScaleX(), 1.6f, 1e-5f);
 }
 
+TEST_F(BoardBackStrategyTest, OpeningKeepsItsPaceInShortFrames) {
+    Load(1);
+    // Quarters of a second add up without rounding, so the time of each frame is exact.
+    constexpr float kFrame = 0.25f;
+    constexpr float kPause = CBoardBackStrategy::kOpeningPause;
+    constexpr float kEnd = kPause + CBoardBackStrategy::kOpeningZoom;
+    for (float time = kFrame; time < kEnd; time += kFrame) {
+        Back().Update(*board, kFrame);
+        const float zooming = time > kPause ? time - kPause : 0.0f;
+        EXPECT_NEAR(Background().GetScaleX(), 1.0f + 0.4f * zooming, 1e-5f) << time;
+        EXPECT_NEAR(panel.Get()->GetOpacity(), zooming, 1e-5f) << time;
+        EXPECT_EQ(board->GetPauseFlags(), CBoardBackStrategy::kOpeningPauseBits) << time;
+        EXPECT_FALSE(Back().IsStarted()) << time;
+    }
+    // One frame lands on the end itself, the next one goes past it.
+    Back().Update(*board, kFrame);
+    Back().Update(*board, kFrame);
+    EXPECT_TRUE(Back().IsStarted());
+    EXPECT_EQ(board->GetPauseFlags(), kPauseNone);
+    EXPECT_NEAR(Background().GetScaleX(), 1.4f, 1e-5f);
+}
+
+TEST_F(BoardBackStrategyTest, FirstVisitLastsUntilTheLevelHasItsOwnResult) {
+    SLevelRecord record = MakeLevel(2, 2);
+    record.value4 = 1;
+    auto& results = world.game.GetCurrentProfile().results;
+    // The result of another level says nothing about this one.
+    results[u"Stage2_2"] = LevelResult{};
+    EXPECT_TRUE(IsFirstVisit(record));
+    record.value4 = 2;
+    EXPECT_FALSE(IsFirstVisit(record));
+    record.value4 = 1;
+    results[u"Stage2_1"] = LevelResult{};
+    EXPECT_FALSE(IsFirstVisit(record));
+}
+
 TEST_F(BoardBackStrategyTest, OtherLevelsStartAtTheFirstUpdate) {
     Load(2);
     // The flags are set by hand here, so the check below proves that the first Update clears them.
@@ -77,6 +121,8 @@
     Back().Update(*board, 0.01f);
     EXPECT_TRUE(Back().IsStarted());
     EXPECT_EQ(board->GetPauseFlags(), kPauseNone);
+    // Only the opening hides the panel.
+    EXPECT_EQ(panel.Get()->GetOpacity(), 1.0f);
     // A first level already played has no opening either.
     world.game.GetCurrentProfile().results[u"Stage2_1"] = LevelResult{};
     Load(1);
@@ -101,6 +147,19 @@
     }
 }
 
+TEST_F(BoardBackStrategyTest, DrawnIndexShowsThePictureOfItsType) {
+    // The fixture's constructor cuts the types back to one for the next test.
+    world.Import(MovieXml("back_env1", 1, 30, ""));
+    GetLevelData().backgroundTypes.resize(2);
+    GetLevelData().backgroundTypes[1].movie = u"back_env1";
+    // A profile at level 1 can draw no index but 1.
+    world.game.GetCurrentProfile().level = 1;
+    Load(2, -1, 2);
+    EXPECT_EQ(Back().GetBackgroundIndex(), 1);
+    ASSERT_NE(Back().GetBackground().Get(), nullptr);
+    EXPECT_EQ(Background().GetDefinitionName(), u"back_env1");
+}
+
 TEST_F(BoardBackStrategyTest, IndexOutsideTheTypesGivesAnEmptyBack) {
     Load(2, 7);
     ASSERT_NE(Back().GetBackground().Get(), nullptr);
@@ -114,10 +173,9 @@
 
 TEST_F(BoardBackStrategyTest, FittingStaysInsideThePicture) {
     Load(2);
-    Instance_Movie& view = *board->GetBoardMovie().Get();
     const float width = Background().GetWidth(true);
     // The view is sent far outside the content, so the fit has to stop at the picture's edge.
-    view.SetRegistrationPoint(board->contentRight * 10.0f, -board->contentBottom * 10.0f);
+    SendViewFarOut(1.0f, -1.0f);
     const TPoint<float> fitted = Back().FitBackground(*board);
     const float zoom = Background().GetScaleX();
     EXPECT_NEAR(zoom, 1.4f, 1e-5f);
@@ -127,6 +185,35 @@
     EXPECT_GT(margin, 0.0f);
     EXPECT_NEAR(fitted.x, width * 0.5f + margin, 1e-3f);
     EXPECT_LT(fitted.y, 384.0f);
+    // From the opposite corner the fit lands on the other side of the centre, and it goes no
+    // further left than the margin allows.
+    SendViewFarOut(-1.0f, 1.0f);
+    const TPoint<float> opposite = Back().FitBackground(*board);
+    EXPECT_LT(opposite.x, width * 0.5f);
+    EXPECT_GE(opposite.x, width * 0.5f - margin - 1e-3f);
+    EXPECT_GT(opposite.y, fitted.y);
+}
+
+TEST_F(BoardBackStrategyTest, StartedBackgroundFollowsTheView) {
+    Load(2);
+    Back().Update(*board, 0.1f);
+    ASSERT_TRUE(Back().IsStarted());
+    SendViewFarOut(-1.0f, -1.0f);
+    Back().Update(*board, 0.1f);
+    const float left = Background().GetRegistrationX();
+    const float top = Background().GetRegistrationY();
+    SendViewFarOut(1.0f, 1.0f);
+    Back().Update(*board, 0.1f);
+    EXPECT_GT(Background().GetRegistrationX(), left);
+    EXPECT_GT(Background().GetRegistrationY(), top);
+    // The zoom follows the board's scale in both directions.
+    const float ownScale = View().GetScaleX();
+    View().SetScale(2.0f, 2.0f);
+    Back().Update(*board, 0.1f);
+    EXPECT_NEAR(Background().GetScaleX(), 1.6f, 1e-5f);
+    View().SetScale(ownScale, ownScale);
+    Back().Update(*board, 0.1f);
+    EXPECT_NEAR(Background().GetScaleX(), 1.4f, 1e-5f);
 }
 
 TEST_F(BoardBackStrategyTest, BoardWithoutContentKeepsTheBackgroundInPlace) {
@@ -138,7 +225,7 @@
     // would shift the background.
     board->contentRight = 0.0f;
     board->contentBottom = -5.0f;
-    board->GetBoardMovie().Get()->SetRegistrationPoint(100.0f, 100.0f);
+    View().SetRegistrationPoint(100.0f, 100.0f);
     Back().Update(*board, 0.1f);
     EXPECT_EQ(Background().GetRegistrationX(), x);
     EXPECT_EQ(Background().GetRegistrationY(), y);
